The tests of the light web view drive loading, following a link and going back, but none of them calls reload(), although it is part of the WebView interface. A reload that showed stale content or added a history entry would go unnoticed. Please cover it. A reload should show what the server sends now, under the same address. It should leave the history as it was, also after going back. A reload that the server answers with an error should leave the page, address and history alone, and a later reload should work again.

WebView declares four commands: load(), canGoBack(), back() and reload(). The comment at the top of this test file lists what is checked as loading, links, history, redirects, images and failures, and reload is not among them. FollowsALinkAndGoesBack goes from a first load through a link to back() and ends with the address check, without ever asking for the same page again. So reload() can break in TextBrowserWebView without a test noticing.

The risk is real because reload differs from the other moves in one small respect. The header of the view has an enum Move with forward, back and stay, and url() simply returns the last entry of m_history. A reload is probably a fetch of url() with Move::stay. If it were treated as forward by mistake, the right page would still appear, but m_history would hold the same address twice and the back button would seem to do nothing on its first use.

The routes that the fixture sets up next to each other are not enough to test this. /guide/drucken always answers with the fixed text "Drucken", because the html helper keeps a pointer to a string literal. With such a page, a reload that really fetches and a reload that only reports loadFinished look the same from outside. I need a page whose content the test can change between two requests.

I therefore want a /news route that builds its body from a number held in the fixture. With newsEdition at 1 the page reads "Ausgabe 1". The test then sets the number to 2, reloads, and expects "Ausgabe 2" to be there and "Ausgabe 1" to be gone. The body is a std::string built for each request, which set_content takes over, so the restriction of the html helper to string literals does not matter here.

An alternative is to let the handler count its own requests, or to count entries in received() of the test server. I prefer a value that the test sets. A count ties the check to the exact number of requests, so a request that the network layer repeats on its own would shift the expected text. A value set by the test says directly what the server has to offer at that moment, and the check is about what the user sees.

The test server answers in a thread of its own, while the test changes the number from the main thread, so a plain int would be a data race. std::atomic is sufficient, because each value stands alone, and it needs the <atomic> header. Lifetime matters as well, since the handler captures the fixture. The two values have to be declared before the server, so that they are destroyed after it and a handler that is still running never reads a dead member. The existing comment about the order of certificates, server and view stays true.

For the history case I need a second page reached from the first. The existing link test does this by emitting anchorClicked on the QTextBrowser inside the view, which it looks up by object name. Three tests would now need that step, so I move it into a small fixture function, click(), together with the explanation of why the signal is raised and why the address has to be resolved. FollowsALinkAndGoesBack then uses click() with "drucken" and expects the same /guide/drucken as before, so its check does not get weaker.

The history test opens /guide/, clicks through to /news and reloads. At this point canGoBack() must be true, but that alone proves little, because the header defines it as m_history.size() > 1 and a wrongly added third entry would satisfy it too. The telling step is back(). With two entries it ends on /guide/ and canGoBack() becomes false. With a duplicated /news it would end on /news, and the address check would fail.

The same test can continue from there with one more reload. After going back, the page on show is /guide/, whereas the page opened through the link was /news. A reload that remembered the last address opened by load() or by a link, instead of the current history entry, would bring back the wrong page. Expecting /guide/ with nothing to go back to pins down that the reload concerns the page on show.

The last case is a reload that fails. A flag makes /news answer 404 with a body of its own, "weg". outcomeOf() gives an empty address when loadFailed arrives, so the expected value is QUrl(). Afterwards the address must still be /news, the text must still contain "Ausgabe 1", and canGoBack() must still be true because /guide/ lies before it. I then clear the flag, set the number to 2 and reload once more, which must finish on /news with "Ausgabe 2". This shows that a failure does not leave the view stuck, which is the situation in which a user is most likely to press reload.

I leave out a reload before any page has been shown. In that state url() is empty, and the header does not say whether the view reports a failure or stays silent, so a test would have to guess at a contract. Images after a reload are another question, and I would rather keep these cases to content, address and history.

The expectations follow from the declared interface: loadFinished carries the address of the page, m_history is the source of both url() and canGoBack(), and Move has a value for staying in place. What still has to be checked is that reload() in the view's implementation does use that value. Nothing in the view itself has to change for these tests, and the fixture additions leave the other routes as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives TextBrowserWebView against a local HTTPS server and checks loading, links, history,
+ * Drives TextBrowserWebView against a local HTTPS server and checks loading, links, history, reload,
  * redirects, images and failures. The fixture sets up the routes and gives the view the server's
  * CA certificate; the tests then start a load through outcomeOf(), which turns the view's two
  * signals into one address. What is shown is read from the QTextBrowser inside the view, found by
@@ -11,6 +11,7 @@
 #include <QSslCertificate>
 #include <QTest>
 #include <QTextBrowser>
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,7 +40,8 @@
     return bytes.toStdString();
 }
 
-// The light view against a small HTTPS site: two pages with a link, an image, a redirect.
+// The light view against a small HTTPS site: two pages with a link, an image, a redirect, and a
+// page whose content the test can change.
 class TextBrowserWebViewTest : public ::testing::Test {
 protected:
     TextBrowserWebViewTest() {
@@ -54,6 +56,15 @@
                      html("<h1>Anleitung</h1><p><a href=\"drucken\">Drucken</a></p>"
                           "<img src=\"/logo.png\">"));
         server.route("GET", "/guide/drucken", html("<h1>Drucken</h1>"));
+        // Built anew for each request, so a test can tell a page fetched again from the old one.
+        server.route("GET", "/news", [this](const httplib::Request&, httplib::Response& r) {
+            if (newsGone.load()) {
+                r.status = 404;
+                r.set_content("<h1>weg</h1>", "text/html");
+                return;
+            }
+            r.set_content("<h1>Ausgabe " + std::to_string(newsEdition.load()) + "</h1>", "text/html");
+        });
         server.route("GET", "/old",
                      [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/guide/drucken", 302); });
         server.route("GET", "/logo.png",
@@ -96,6 +107,17 @@
 
     QString shownText() const { return view->findChild<QTextBrowser*>(u"webContent"_s)->toPlainText(); }
 
+    // Raises the browser's own signal in place of a mouse click. `link` is an address as a page
+    // would write it, so the view must resolve it against the current page.
+    void click(const QString& link) {
+        emit view->findChild<QTextBrowser*>(u"webContent"_s)->anchorClicked(QUrl(link));
+    }
+
+    // What /news answers. Read in the server's thread, hence atomic, and declared before the server
+    // so that they outlive its handlers.
+    std::atomic<int> newsEdition{1};
+    std::atomic<bool> newsGone{false};
+
     // The order matters: the server is built from the certificates, and the view, declared last,
     // is destroyed first, while the server still exists.
     TestCertificates certificates;
@@ -118,10 +140,7 @@
     EXPECT_TRUE(shownText().contains(u"Anleitung"_s));
     EXPECT_FALSE(view->canGoBack());
 
-    auto* browser = view->findChild<QTextBrowser*>(u"webContent"_s);
-    // Raises the browser's own signal in place of a mouse click, with the address as the page
-    // writes it, so the view must resolve it against the current page.
-    EXPECT_EQ(outcomeOf([&] { emit browser->anchorClicked(QUrl(u"drucken"_s)); }), at(u"/guide/drucken"_s));
+    EXPECT_EQ(outcomeOf([&] { click(u"drucken"_s); }), at(u"/guide/drucken"_s));
     EXPECT_TRUE(shownText().contains(u"Drucken"_s));
     EXPECT_TRUE(view->canGoBack());
 
@@ -129,6 +148,49 @@
     // Going back uses up the history entry instead of adding a new one.
     EXPECT_FALSE(view->canGoBack());
     EXPECT_EQ(view->url(), at(u"/guide/"_s));
+}
+
+TEST_F(TextBrowserWebViewTest, ReloadShowsWhatTheServerSendsNow) {
+    ASSERT_EQ(outcomeOf([&] { view->load(at(u"/news"_s)); }), at(u"/news"_s));
+    ASSERT_TRUE(shownText().contains(u"Ausgabe 1"_s));
+
+    newsEdition = 2;
+    EXPECT_EQ(outcomeOf([&] { view->reload(); }), at(u"/news"_s));
+    EXPECT_TRUE(shownText().contains(u"Ausgabe 2"_s));
+    EXPECT_FALSE(shownText().contains(u"Ausgabe 1"_s));
+    EXPECT_EQ(view->url(), at(u"/news"_s));
+    EXPECT_FALSE(view->canGoBack());
+}
+
+TEST_F(TextBrowserWebViewTest, ReloadKeepsTheHistory) {
+    ASSERT_EQ(outcomeOf([&] { view->load(at(u"/guide/"_s)); }), at(u"/guide/"_s));
+    ASSERT_EQ(outcomeOf([&] { click(u"/news"_s); }), at(u"/news"_s));
+    EXPECT_EQ(outcomeOf([&] { view->reload(); }), at(u"/news"_s));
+    EXPECT_TRUE(view->canGoBack());
+
+    // An extra entry from the reload would make this step end on /news again.
+    EXPECT_EQ(outcomeOf([&] { view->back(); }), at(u"/guide/"_s));
+    EXPECT_FALSE(view->canGoBack());
+
+    // The reload concerns the page on show, not the one opened last.
+    EXPECT_EQ(outcomeOf([&] { view->reload(); }), at(u"/guide/"_s));
+    EXPECT_FALSE(view->canGoBack());
+}
+
+TEST_F(TextBrowserWebViewTest, AFailedReloadLeavesThePageAndCanBeRepeated) {
+    ASSERT_EQ(outcomeOf([&] { view->load(at(u"/guide/"_s)); }), at(u"/guide/"_s));
+    ASSERT_EQ(outcomeOf([&] { click(u"/news"_s); }), at(u"/news"_s));
+
+    newsGone = true;
+    EXPECT_EQ(outcomeOf([&] { view->reload(); }), QUrl());
+    EXPECT_EQ(view->url(), at(u"/news"_s));
+    EXPECT_TRUE(shownText().contains(u"Ausgabe 1"_s));
+    EXPECT_TRUE(view->canGoBack());
+
+    newsGone = false;
+    newsEdition = 2;
+    EXPECT_EQ(outcomeOf([&] { view->reload(); }), at(u"/news"_s));
+    EXPECT_TRUE(shownText().contains(u"Ausgabe 2"_s));
 }
 
 TEST_F(TextBrowserWebViewTest, FetchesTheImagesOfAPage) {
